When an object cannot be converted, the create, update, status update and apply calls fail with a bare "unable to … resource " that ends in a space and names nothing. The error should say which resource was meant and what sort of JSON value was passed. ListResource has a related problem: a label selector that does not convert still goes to the server as placeholder text, so the real cause is lost. Such a list should fail without sending a request and give the selector's own error. Otherwise someone reading a log cannot tell which call went wrong.

Four places in this client give up before a request is sent because ObjToUnstructured fails: CreateResource, UpdateResource, UpdateStatusResource and Apply. Each returns a fixed text such as "unable to create resource ". The trailing space suggests that a name was meant to follow, but none does. All the facts a reader needs are in scope at that point: api_version, kind, ns, the object itself and, in Apply, the name.

ListResource has the opposite fault, because it does not stop at all. With a selector present it assigns the result of FormatLabelSelector to options.label_selector and calls List. That function returns a display text, and for a selector that does not convert the text is "<error>". The placeholder is therefore sent as if it were a selector, and the caller gets an answer about "<error>" instead of about the operator or key that is wrong.

Both faults have the same remedy: a failure found before sending should name its target and its cause. I want one description of the target shared by all five methods, so that the messages cannot drift apart. DescribeTarget joins the API version, kind, name and subresource with slashes and adds the namespace when there is one. It skips empty parts, because api_version can be empty when the kind argument carries the version, and cluster-scoped objects have no namespace.

For create and the two updates there is no name parameter, so the name has to come from the object's metadata. This needs care, because the code runs exactly when the object is suspect: it may be an array, a string or null. The json find method returns end() for anything that is not an object, so NameInMetadata can look for "metadata" and then "name" without throwing. It also checks that the name is a string before reading it. Apply already receives a name, and I use that one because it is the name the request would be sent under.

I also put the JSON type of the value into the message. The likeliest reason for a failed conversion is probably that the value is not a JSON object, and type_name shows that at once. Appending a reason from ObjToUnstructured itself would be another option, but whether it supplies one still has to be checked. The type comes from the value we hold, so it is available either way.

Take CreateResource with "v1", "ConfigMap", namespace "default" and a JSON array, assuming that the conversion refuses arrays. Today the error is "unable to create resource " and nothing more. Afterwards it is "unable to create resource v1/ConfigMap in namespace default: cannot convert a JSON value of type array to an unstructured object". An array has no metadata, so no name appears. If a value with metadata.name "web" fails to convert, "/web" follows the kind.

UpdateResource and UpdateStatusResource return the same text today, so their failures cannot be told apart. Passing the subresource to the description fixes that: a failed status update of "web" names v1/Pod/web/status, while a plain update of the same pod names v1/Pod/web. I keep the opening words "unable to update resource " in both cases, so anything that looks for that beginning still finds it. Code that compares the whole old text would have to change, and this is the one thing to check in existing tests.

For the list, I call LabelSelectorAsSelector first and return its error through Wrap, so the original stays available as the cause. Suppose the selector has the operator "Matches" and the call lists "v1" "Pod" in "default". At present List is called with "<error>" as its label selector. With the check, the result is an error reading: unable to list resource v1/Pod in namespace default: "Matches" is not a valid label selector operator. No discovery lookup or request is made for it.

I considered changing FormatLabelSelector to return a Result, but it is declared in the header, and a test compares its string result directly. It has to keep its signature and its texts. Checking in ListResource converts the selector twice, which is a small cost next to a request to the server. A selector that converts is still formatted by the same call as before, so its request carries the same text, and a null selector still sends none.

Tests should pin the full message for one failed create and one failed apply, including the name that Apply is given. They should also show that a failed status update mentions "status", and that a value whose metadata is not an object produces an error rather than an exception. For the list, a fake dynamic client can confirm that an unknown operator returns the selector's error and that List is not reached. A valid selector in the same test should still arrive unchanged.

@@ -37,6 +37,49 @@
 // address the object itself.
 std::string JoinSubresources(const std::vector<std::string>& subresources) {
   return fmt::format("{}", fmt::join(subresources, "/"));
+}
+
+// The object's metadata.name, or an empty string if it has none. obj may be any JSON value here:
+// find gives end() for everything that is not an object.
+std::string NameInMetadata(const json& obj) {
+  const auto metadata = obj.find("metadata");
+  if (metadata == obj.end()) {
+    return {};
+  }
+  const auto name = metadata->find("name");
+  if (name == metadata->end() || !name->is_string()) {
+    return {};
+  }
+  return name->get<std::string>();
+}
+
+// Names the target of a request in an error: "v1/Pod/web/status in namespace default". Empty
+// parts are left out.
+std::string DescribeTarget(std::string_view api_version, std::string_view kind,
+                           std::string_view ns, std::string_view name = {},
+                           std::string_view subresource = {}) {
+  std::string text;
+  for (std::string_view part : {api_version, kind, name, subresource}) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '/';
+    }
+    text += part;
+  }
+  if (!ns.empty()) {
+    text += fmt::format(" in namespace {}", ns);
+  }
+  return text;
+}
+
+// The error of a write whose object could not be converted, so that no request was sent.
+Error NotConverted(std::string_view action, const std::string& target, const json& obj) {
+  return Error(
+      fmt::format("unable to {} resource {}: cannot convert a JSON value of type {} to an "
+                  "unstructured object",
+                  action, target, obj.type_name()));
 }
 
 }  // namespace
@@ -123,6 +166,13 @@
                                   const platform::apimachinery::LabelSelector* selector) {
   platform::kube::ListOptions options;
   if (selector != nullptr) {
+    // FormatLabelSelector gives "<error>" for a selector that does not convert. That text must not
+    // reach the server, so the conversion is checked here, where its error is still known.
+    auto converted = platform::apimachinery::LabelSelectorAsSelector(selector);
+    if (!converted) {
+      return Fail(Wrap(converted.error(), fmt::format("unable to list resource {}",
+                                                      DescribeTarget(api_version, kind, ns))));
+    }
     options.label_selector = FormatLabelSelector(*selector);
   }
   return Resolve(api_version, kind, ns)->List(ctx, options);
@@ -157,7 +207,8 @@
   // discovery lookup nor a request.
   auto unstructured = utils::kube::ObjToUnstructured(obj);
   if (!unstructured) {
-    return Fail(Error("unable to create resource "));
+    return Fail(NotConverted(
+        "create", DescribeTarget(api_version, kind, ns, NameInMetadata(obj)), obj));
   }
   return Resolve(api_version, kind, ns)->Create(ctx, *unstructured, options);
 }
@@ -171,7 +222,10 @@
   options.dry_run = DryRun(dry_run);
   auto unstructured = utils::kube::ObjToUnstructured(obj);
   if (!unstructured) {
-    return Fail(Error("unable to update resource "));
+    return Fail(NotConverted(
+        "update",
+        DescribeTarget(api_version, kind, ns, NameInMetadata(obj), JoinSubresources(subresources)),
+        obj));
   }
   return Resolve(api_version, kind, ns)
       ->UpdateSubresource(ctx, *unstructured, options, JoinSubresources(subresources));
@@ -184,7 +238,8 @@
   options.dry_run = DryRun(dry_run);
   auto unstructured = utils::kube::ObjToUnstructured(obj);
   if (!unstructured) {
-    return Fail(Error("unable to update resource "));
+    return Fail(NotConverted(
+        "update", DescribeTarget(api_version, kind, ns, NameInMetadata(obj), "status"), obj));
   }
   return Resolve(api_version, kind, ns)->UpdateStatus(ctx, *unstructured, options);
 }
@@ -204,7 +259,8 @@
   options.dry_run = DryRun(dry_run);
   auto unstructured = utils::kube::ObjToUnstructured(obj);
   if (!unstructured) {
-    return Fail(Error("unable to apply resource "));
+    return Fail(NotConverted(
+        "apply", DescribeTarget(api_version, kind, ns, name, subresource), obj));
   }
   return Resolve(api_version, kind, ns)
       ->ApplySubresource(ctx, name, *unstructured, options, subresource);
